Several window tests pack unrelated behaviours into one body. Opening, full screen, retitling and destroying share one test, and so do the frame styles and three kinds of refused creation, close requests and quits, and minimising and resizing. A fatal check that fails early hides everything after it, and some expected counts only make sense after the earlier sections. Please give these behaviours tests that stand on their own, and lose no existing check. Also cover style flags of 0, and check that a window reopened after an allowed close pumps again.

OpensAndClosesWindowedAndFullScreen opens a window, makes an OpenGL context on it, goes to full screen and back, changes the title and destroys the window, all on one object in one body. The full-screen section uses ASSERT_TRUE on OS_GetDesktopResolution and on both SetFullScreen calls. If any of these fails, the body returns, and the title and destruction checks never run. The report then names a single broken test, although two unrelated behaviours have gone unexamined.

The same pattern appears in StyleFlagsChooseTheFrame. After the loop over accepted styles it checks a refused style, a video driver without OpenGL and a second window while one is open. The refused-style section contains ASSERT_EQ(g_logLines.size(), 3u), so one extra log line there would hide both later refusals. These sections also share one settings object whose styleFlags change from 1 to 2 along the way, so I have to read upwards to know what each Create receives.

The close test shows the cost in its numbers. In the section about SDL's own quit it expects host.closeAsked to be 3, but only one of those three requests belongs to that section. The other two come from the refused and the allowed close above it. With a fixture of its own, the section starts at 0, one SDL_QUIT raises the counter to 1, and the expected value says directly that the application is asked once.

I considered only turning the fatal checks into EXPECT checks. That would let the later sections run, but they would run on a window in an unknown state, for example still in full screen when the title section starts. It would also weaken the guard before g_logLines[0] is indexed. Separate tests give each section a fresh window, host and recorder and let the ASSERT checks stay fatal where they protect what follows, so I prefer to split.

For the first test, the opening checks end after the OpenGL context is released. Full screen and back becomes one test, the title another and destruction a third. Each starts with Open() and asks Handle() for the SDL window instead of relying on a local variable set at the top. The section that opens the window again and goes straight into full screen stays with the destruction test, because reopening the same object is precisely what it exercises.

In the full-screen test I can tighten the return to windowed mode slightly. At present the code checks there that SDL's desktop full-screen flag is gone and that the stored width is 800, but it does not ask IsFullScreen or look at the stored height. On the way in, both IsFullScreen and the height are checked. The window is already expected to measure 800 by 600 after the return, so expecting false from IsFullScreen and a stored height of 600 follows from the same behaviour.

The refused style currently tries only flags of 1, the resizable bit without a frame. AppSettings documents that a value with neither 2 nor 4 is refused, and 0 is the simplest such value. I want to run both 0 and 1 through the same checks. For 1 the expected log text still ends in "Style: 1", as today. For 0, which has no check today, it ends in "Style: 0", and both cases must leave the handle null.

The comment on that section says the message is logged between star lines, but only the first of the three log lines is compared with 62 asterisks. I will check the third as well, since the comment promises it and the count of 3 guarantees that the index exists. The log lines have to be cleared at the start of each pass of the loop. Otherwise the second pass would see six lines and fail the count check.

One piece of coverage would be easy to lose in the split. At present Open() runs after the refused style and after the refused driver on the same window object, so it also shows that a refusal does not block a later creation. If each refusal simply ended its own test, that would disappear. Both refusal tests therefore finish by opening a window and expecting a handle. For the driver case this also shows that resetting the SDL hint brings a usable driver back.

The second-window case can say a little more too. Today it expects the handle to be non-null after the refused Create, which would still pass if the first window had been replaced by another. I keep the handle from before the call and expect the same one afterwards. The title check for "No title" and the log text about the window class stay as they are, so the test now establishes that the original window survives with its settings.

The split of the close test needs similar care. After the allowed close, the present code destroys the window, opens it again and pushes SDL_QUIT. The next pump is expected to return false, which a leftover quit request would also produce. Only the count of 3 suggests that the pump really read the new event. I will keep the reopening at the end of the close test and expect ProcessMessages to return true there, which states the intention plainly. The SDL quit and the program's own Quit then share a test about ending the pump.

Minimising and resizing also share a body, and the resize section has to call host.resized.clear() because restoring has already reported 800 by 600. In a test of its own, the list should be empty straight after opening. The present minimise section supports this, because it expects exactly one entry after the restore. I will assert the emptiness instead of clearing the list, so the later expectations of a single 640 by 480 report, and of no further report after SetClientSize, keep their full meaning.

The refusal and resize tests all need settings that differ from the defaults only in title and style. A small helper in the fixture that takes those two values keeps each Create call readable on one line and removes the shared mutable object. It should be static, since it needs nothing from the window. The opening test and the style loop can keep building their own settings, because they set only one field each and gain little from the helper.

The tests must not depend on their order, because a runner may start each one alone. Every new test therefore opens its own window or expects the refusal on a fresh one, and SetUp probably already empties the log lines, so the driver test does not need to. Some test names change or are new, so any script that selects these tests by name still has to be checked. Nothing in the window code itself changes, and each existing expectation survives, either as it stands or in a stricter form.

@@ -75,6 +75,14 @@
     recorder.Take();
   }
 
+  // The default settings but for the title and the style flags.
+  static LLF::AppSettings Settings(const wchar_t* title, unsigned styleFlags) {
+    LLF::AppSettings settings;
+    settings.title = title;
+    settings.styleFlags = styleFlags;
+    return settings;
+  }
+
   SDL_Window* Handle() const { return static_cast<SDL_Window*>(window.GetHandle()); }
   Uint32 Id() const { return SDL_GetWindowID(Handle()); }
 
@@ -154,7 +162,7 @@
   Recorder recorder;
 };
 
-TEST_F(AppWindowTest, OpensAndClosesWindowedAndFullScreen) {
+TEST_F(AppWindowTest, OpensShownActiveAndReadyForOpenGl) {
   LLF::AppSettings settings;
   settings.title = L"Quillmarsh \u00e9";
   Open(settings);
@@ -180,15 +188,19 @@
   SDL_GLContext context = SDL_GL_CreateContext(handle);
   EXPECT_NE(context, nullptr) << SDL_GetError();
   if (context) SDL_GL_DeleteContext(context);
-
-  // Desktop full screen and back: the desktop's size is never taken as the
-  // window's own.
+}
+
+// Desktop full screen and back: the desktop's size is never taken as the
+// window's own.
+TEST_F(AppWindowTest, FullScreenTakesTheDesktopAndGivesItBack) {
+  Open();
+  int w = 0, h = 0;
   int desktopW = 0, desktopH = 0;
   ASSERT_TRUE(LLF::OS_GetDesktopResolution(desktopW, desktopH));
   ASSERT_TRUE(window.SetFullScreen(true));
   EXPECT_TRUE(window.IsFullScreen());
-  EXPECT_TRUE(SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_GetWindowSize(handle, &w, &h);
+  EXPECT_TRUE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_GetWindowSize(Handle(), &w, &h);
   EXPECT_EQ(w, desktopW);
   EXPECT_EQ(h, desktopH);
   Drain();
@@ -196,17 +208,25 @@
   EXPECT_EQ(window.GetSettings()->height, 600u);
   ASSERT_TRUE(window.SetFullScreen(false));
   Drain();
-  EXPECT_FALSE(SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  SDL_GetWindowSize(handle, &w, &h);
+  EXPECT_FALSE(window.IsFullScreen());
+  EXPECT_FALSE(SDL_GetWindowFlags(Handle()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_GetWindowSize(Handle(), &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_EQ(window.GetSettings()->width, 800u);
+  EXPECT_EQ(window.GetSettings()->height, 600u);
   EXPECT_TRUE(host.resized.empty());
-
+}
+
+TEST_F(AppWindowTest, SetTitleReachesTheWindowAndItsSettings) {
+  Open();
   EXPECT_TRUE(window.SetTitle(L"Other"));
   EXPECT_EQ(window.GetSettings()->title, L"Other");
-  EXPECT_STREQ(SDL_GetWindowTitle(handle), "Other");
-
+  EXPECT_STREQ(SDL_GetWindowTitle(Handle()), "Other");
+}
+
+TEST_F(AppWindowTest, DestroyGivesVideoBackAndAllowsOpeningAgain) {
+  Open();
   window.Destroy();
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));  // video given back with the window
@@ -244,32 +264,46 @@
     window.Destroy();
   }
 
-  // Neither framed nor pop-up: refused, logged between star lines.
-  LLF::AppSettings settings;
-  settings.title = L"Bad";
-  settings.styleFlags = 1;
-  g_logLines.clear();
-  EXPECT_FALSE(window.Create(settings));
-  EXPECT_EQ(window.GetHandle(), nullptr);
-  ASSERT_EQ(g_logLines.size(), 3u);
-  EXPECT_NE(g_logLines[0].find(std::wstring(62, L'*')), std::wstring::npos);
-  EXPECT_TRUE(Logged(L"No NORMAL or POPUP style defined for the window.\r\nTitle: Bad\r\nStyle: 1"));
-
-  // A video driver without OpenGL cannot make the window.
+}
+
+// Neither framed nor pop-up: refused, logged between star lines.
+TEST_F(AppWindowTest, AStyleWithNeitherFrameNorPopUpIsRefused) {
+  const std::wstring stars(62, L'*');
+  for (const unsigned flags : {0u, 1u}) {
+    SCOPED_TRACE(flags);
+    g_logLines.clear();
+    EXPECT_FALSE(window.Create(Settings(L"Bad", flags)));
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    ASSERT_EQ(g_logLines.size(), 3u);
+    EXPECT_NE(g_logLines[0].find(stars), std::wstring::npos);
+    EXPECT_NE(g_logLines[2].find(stars), std::wstring::npos);
+    EXPECT_TRUE(Logged(L"No NORMAL or POPUP style defined for the window.\r\nTitle: Bad\r\nStyle: " +
+                       LLF::ToString(flags)));
+  }
+  Open();  // a refusal leaves nothing in the way
+  EXPECT_NE(window.GetHandle(), nullptr);
+}
+
+// A video driver without OpenGL cannot make the window.
+TEST_F(AppWindowTest, AVideoDriverWithoutOpenGlIsRefused) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  settings.styleFlags = 2;
-  g_logLines.clear();
-  EXPECT_FALSE(window.Create(settings));
+  EXPECT_FALSE(window.Create(Settings(L"Bad", 2)));
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));  // given back
   EXPECT_TRUE(Logged(L"Can't create window.\r\nTitle: Bad\r\nStyle: 2"));
-
-  // A second window is refused: the class is taken.
-  Open();
+  Open();  // the usual driver serves again
+  EXPECT_NE(window.GetHandle(), nullptr);
+}
+
+// A second window is refused: the class is taken.
+TEST_F(AppWindowTest, ASecondWindowIsRefusedWhileOneIsOpen) {
+  Open();
+  void* const first = window.GetHandle();
+  ASSERT_NE(first, nullptr);
   g_logLines.clear();
-  EXPECT_FALSE(window.Create(settings));
-  EXPECT_NE(window.GetHandle(), nullptr);
+  EXPECT_FALSE(window.Create(Settings(L"Bad", 2)));
+  EXPECT_EQ(window.GetHandle(), first);
   EXPECT_EQ(window.GetSettings()->title, L"No title");
   EXPECT_TRUE(Logged(L"Error: Can't register window class.\r\nTitle: Bad\r\nStyle: 2"));
 }
@@ -477,8 +511,14 @@
   EXPECT_NE(window.GetHandle(), nullptr);  // destroyed only at shutdown
   window.Destroy();
 
-  // SDL's own quit (a signal) ends the loop at once: the application is
-  // asked, so it saves as for a close, but cannot keep the loop going.
+  // The quit went with that window: the next one pumps again.
+  Open();
+  EXPECT_TRUE(window.ProcessMessages());
+}
+
+// SDL's own quit (a signal) ends the loop at once: the application is
+// asked, so it saves as for a close, but cannot keep the loop going.
+TEST_F(AppWindowTest, QuitFromSdlOrTheProgramEndsThePumpAtOnce) {
   Open();
   host.allowClose = false;
   SDL_Event quit{};
@@ -486,7 +526,7 @@
   Push(quit);
   EXPECT_FALSE(window.ProcessMessages());
   EXPECT_FALSE(window.ProcessMessages());
-  EXPECT_EQ(host.closeAsked, 3);
+  EXPECT_EQ(host.closeAsked, 1);
   host.allowClose = true;
 
   // Quit from the program.
@@ -639,10 +679,8 @@
   EXPECT_EQ(late.Heard(), 0);
 }
 
-TEST_F(AppWindowTest, MinimiseRestoreAndResize) {
-  LLF::AppSettings settings;
-  settings.styleFlags = 3;
-  Open(settings);
+TEST_F(AppWindowTest, MinimiseDeactivatesAndRestoreActivates) {
+  Open(Settings(L"Sizable", 3));
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   Drain();
   EXPECT_EQ(host.deactivated, 1);
@@ -657,9 +695,13 @@
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   Drain();
   EXPECT_EQ(host.activated, 2);
+}
+
+TEST_F(AppWindowTest, OnlyAResizeByTheUserIsReported) {
+  Open(Settings(L"Sizable", 3));
+  ASSERT_TRUE(host.resized.empty());
 
   // The user resizes the window: the new client size is stored and reported.
-  host.resized.clear();
   SDL_SetWindowSize(Handle(), 640, 480);
   Drain();
   EXPECT_EQ(host.resized, (std::vector<LLF::Point>{{640, 480}}));
